The site name heading the login sheet can come from the network and can be very long. Today the whole name is handed to the elision each time the sheet is prepared, although only a short piece of each end is displayed in the 320 pixel heading. That work delays the sheet on the UI thread. Preparing the heading for a long name should cost about the same whatever its length, and the displayed text should stay as it is. Names containing U+009C, or with ends too narrow to fill the heading, may still be measured whole.

prepare() runs before each login and sets the heading with fontMetrics().elidedText(title, Qt::ElideMiddle, SiteTitleWidth). The comment above SiteTitleWidth says that names of discovered recorders come from the network, so the length of title is not under our control. To elide a string, Qt first has to itemize and shape it to learn its width. The cost of that single call therefore grows with the length of the name, while the result never needs more than 320 pixels of text.

This matters because of where the work happens. The main window passes the site's name straight to showLoginWindowWithTitle(), so the measuring is done on the UI thread before the user sees the sheet. It is also repeated on every run, because the dialog is reused and prepare() starts afresh each time. For a normal name the cost is negligible. For a pathological one it is a pause caused by characters that are then thrown away.

Eliding in the middle consumes the string from its two ends and stops once the kept pieces fill the available width, so the characters in between have no influence on the kept text. I can therefore take a head and a tail, join them, and elide the joined string. This gives the same text as long as the elision stops before it reaches the join. The condition for that is simple: the head alone and the tail alone must each be wider than SiteTitleWidth. Both have to be checked, because one end may consist of much narrower glyphs than the other.

I start with 128 characters at each end, which usually exceeds 320 pixels in ordinary text at dialog font sizes. A fixed cut without measuring would be shorter, but it would be wrong for names full of combining or zero-width characters, where 128 characters may occupy almost no width. If either end is too narrow, the length doubles and both ends are tried again. Once the two ends would cover the whole name, the function falls back to eliding the full title, exactly as happens now. Remembering the last elided name is another option, but it would leave the first run as slow as before and would need invalidating when the font changes.

Take a name of 100,000 letters W. At present elidedText() receives all 100,000 characters. With the new function, the head and the tail are 128 characters each, both are far wider than 320 pixels, and elidedText() receives 256 characters. The heading is the same: some W's, an ellipsis, and some more W's. For "Shop", half the size is 2, which is not more than 128, so the loop body is never entered and the title goes to elidedText() directly, as today.

One Qt detail needs care. elidedText() treats U+009C as a separator between alternative variants of a text and returns the first variant that fits. Dropping the middle of such a name could remove a separator or a variant and change the heading, so a name containing that character skips the shortcut. Looking for it is a plain scan of the string, which is tiny next to shaping. A cut may also split a surrogate pair, but the broken half sits at the join, beyond the point where the elision has already stopped, so it never reaches the label.

The shortcut has a price for names whose ends stay narrow: they pay for the failed attempts and then for the full measurement. Because the length doubles, those attempts measure fewer than twice as many characters as the name holds, so the total stays linear. I accept that for such unusual input. The window title keeps receiving the full name, since shortening it would be a change users could see.

A test should compare the label's text with a direct elidedText() call on the full name, using the label's own font metrics. Useful inputs are a short name, names of 256 and 258 characters, which lie on either side of the point where the shortcut begins, and a very long name with different text at each end. A long name padded with zero-width characters and one containing U+009C would pin down the two fallbacks. I would not assert on elapsed time, because that would be fragile.

@@ -1,5 +1,6 @@
 #include "ViewControllers/Dialogs/LoginWindowController.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "ViewControllers/Dialogs/DialogSheet.h"
@@ -12,6 +13,32 @@
 // Names of discovered recorders come from the network: a long one is elided in the
 // middle rather than stretching the sheet across the screen.
 constexpr int SiteTitleWidth = 320;
+
+// How many characters are measured at each end of a long name to begin with: in ordinary
+// text this many are wider than SiteTitleWidth.
+constexpr qsizetype SiteTitleEnd = 128;
+
+// Parts a text into variants, of which elidedText() takes the first that fits.
+constexpr QChar VariantSeparator(u'\x9c');
+
+// The name as the sheet shows it. Measuring a text costs by its length, and eliding in
+// the middle keeps only the ends: the middle of a long name is dropped unmeasured.
+QString elidedSiteTitle(const QString& title, const QFontMetrics& metrics) {
+  // Without its middle, a name with variants could lose the one that fits.
+  if (!title.contains(VariantSeparator)) {
+    for (qsizetype end = SiteTitleEnd; end < title.size() / 2; end *= 2) {
+      const QString head = title.left(end);
+      const QString tail = title.right(end);
+      // Each end fills the width alone, so the elision stops before the cut and gives
+      // what the whole name would. Narrow or zero-width characters need longer ends.
+      if (metrics.horizontalAdvance(head) > SiteTitleWidth &&
+          metrics.horizontalAdvance(tail) > SiteTitleWidth) {
+        return metrics.elidedText(head + tail, Qt::ElideMiddle, SiteTitleWidth);
+      }
+    }
+  }
+  return metrics.elidedText(title, Qt::ElideMiddle, SiteTitleWidth);
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   user_.clear();
   password_.clear();
   setWindowTitle(QStringLiteral("Login : %1").arg(title));
-  ui_->siteTitle->setText(ui_->siteTitle->fontMetrics().elidedText(title, Qt::ElideMiddle, SiteTitleWidth));
+  ui_->siteTitle->setText(elidedSiteTitle(title, ui_->siteTitle->fontMetrics()));
   ui_->userComboBox->setStoredText(QString());
   ui_->passwordField->setStoredText(QString());
   ui_->userComboBox->setFocus();
